The room's camera should take a picture of the room alone, but the age badge and the room's more button are still laid over it when the capture runs. The platform's more-games button is also handled badly around the camera. If no picture can be taken, it stays hidden although the room is back in use. If the camera is used again right after the preview closes, it can appear over the new preview. Please keep the overlays out of the picture without changing their visibility afterwards, and make the banner and more-games button follow the preview reliably.

screenShot posts the photo notification, hides the banner and the platform's more-games button, hides the ads placeholder, calls setScreenShotnNode(false) and then runs snapshotsharing::capture on the room itself. setScreenShotnNode deals with the heart counter, the camera button, the decoration button and the tool bar. The room's layer holds more than that: Welcome reserves kAgeBadgeZ (150) and kMoreButtonZ (200) for an age badge and a more button, both above the controls at kControlsZ (100). Nothing in screenShot hides either of them, so whichever is visible is drawn into a picture that is meant to show the room only.

The second weakness is the failure branch. When the preview is not visible after the capture, the branch logs a warning, shows the controls, calls resetShowAds and posts the closing notification. HXUtils::hideMoreGameButton has already run by then, and nothing in the branch schedules onShowMoreGameButtonTimer as onCloseScreenShotEnded does. The branch also leaves out Common::showAds, which the normal close calls in addition to resetShowAds. The player is back in the room, but the more-games button does not return.

The third weakness is that same timer. onCloseScreenShotEnded schedules it 0.5 seconds ahead, and screenShot does not cancel it. The throttle on the camera, HXUtils::canClick(1000), measures from the last accepted click and not from the moment the preview closes, so it does not prevent a quick second picture.

For the overlays I choose the z-order rather than a longer list of members. The room already places its tool bar, controls, badge and more button between kToolBarZ (10) and kMoreButtonZ (200), so that range describes what lies over the room. The preview at kPreviewZ (10000) is well outside it. A list of members would have to be extended for each new overlay. The badge has no accessor in Welcome either, so a list could not reach it without touching the header.

I want these overlays hidden only while the capture runs. The code checks preview->isVisible() directly after snapshotsharing::capture, so the capture is finished when the call returns. A small scoped object fits this well: it hides the overlays in its constructor and shows them again in its destructor, whether or not a picture was taken. The alternative is to add them to setScreenShotnNode, but then they would stay hidden as long as the preview is open and would all be shown on closing, including one that was hidden before. Remembering their state for that long would also need a new member in Welcome.

The order matters. The scoped object must be built after setScreenShotnNode(false) and after the ads placeholder is hidden. It records only children that are visible at that moment, so the controls and the placeholder are not recorded and stay hidden behind the preview as they do today. It collects the nodes before it changes any of them, so the child list is not being walked while setVisible runs, and it holds references so that each node is still alive when it is shown again. The game's icon is probably placed by the capture itself, after the nodes have been collected, and so is not affected; that is worth checking once on a real picture.

As an example, take a visible badge at z-order 150 and a hidden more button at 200. Today the badge is drawn into the picture. With the scoped object, the badge is hidden before the capture and visible again after it, while the more button is never recorded and stays hidden. For the timer, suppose the camera is clicked at 0 ms, the preview closes at 2000 ms and the camera is clicked again at 2200 ms. The click is accepted because 2200 ms have passed since the last one, and today the timer still fires at 2500 ms, over the new preview. With unschedule in screenShot that call is gone, and the next close schedules a fresh one.

In the failure branch I add Common::showAds and the same delayed call, with the 0.5 seconds moved into one constant so that both ways back to the room wait equally long. I leave out Common::showChartBoost there, because a full-screen interstitial after a picture that was never taken would only annoy the player. The branch still does not push a back-key handler, so it has nothing to pop.

Tests should pin down that a visible child at z-order 150 is invisible during the capture and visible after it, and that one hidden beforehand stays hidden. They should also check that a failed capture leaves onShowMoreGameButtonTimer scheduled, and that a second screenShot within half a second of closing leaves it unscheduled while the preview shows.

@@ -1,8 +1,12 @@
-// The room's camera: a picture of the room without its own controls, with
-// the game's icon in a corner, shown in the screenshot preview, from which
-// it is mailed, posted or saved to the album. Stands on the shell's
-// snapshot sharing, the toolkit's platform requests and the game state's
-// back-key stack.
+// The room's camera: a picture of the room without the controls, badges and
+// buttons laid over it, with the game's icon in a corner, shown in the
+// screenshot preview, from which it is mailed, posted or saved to the album.
+// When the preview closes, or when no picture could be taken, the room gets
+// its controls, the banner and the platform's more-games button back. Stands
+// on the shell's snapshot sharing, the toolkit's platform requests and the
+// game state's back-key stack.
+#include <vector>
+
 #include "RZFramework/RZLibrary/snapshot/RZSnapshotLayer.h"
 #include "engine/base/Log.h"
 #include "engine/containers/Boxed.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr const char* kTag = "Welcome";
+// Seconds from the room's return to the platform's more-games button.
+constexpr float kMoreGamesDelay = 0.5f;
+
+// Keeps what lies over the room out of its picture: while it lives, the
+// children of the room's layer from the tool bar's z-order up to the more
+// button's are hidden. Only those it found visible are shown again.
+class OverlayHider {
+public:
+    explicit OverlayHider(const eng::Node& room) {
+        for (eng::Node* child : room.getChildren()) {
+            if (child->isVisible() && liesOverRoom(*child)) m_hidden.emplace_back(child);
+        }
+        setHiddenVisible(false);
+    }
+    ~OverlayHider() { setHiddenVisible(true); }
+    OverlayHider(const OverlayHider&) = delete;
+    OverlayHider& operator=(const OverlayHider&) = delete;
+
+private:
+    static bool liesOverRoom(const eng::Node& node) {
+        return node.getZOrder() >= Welcome::kToolBarZ && node.getZOrder() <= Welcome::kMoreButtonZ;
+    }
+    void setHiddenVisible(bool visible) {
+        for (auto& node : m_hidden) node.get()->setVisible(visible);
+    }
+
+    std::vector<eng::RefPtr<eng::Node>> m_hidden;
+};
 
 void postPhoto(bool closed) { eng::NotificationCenter::shared().postNotification(snapshotsharing::kPhotoNotification, eng::Bool::create(closed)); }
 
@@ -32,6 +64,9 @@
     m_snapshotLayer = preview;
 }
 
+// The heart counter, the camera and decoration buttons and the tool bar: they
+// stay hidden as long as the preview shows, the other overlays only while the
+// picture is taken (OverlayHider).
 void Welcome::setScreenShotnNode(bool visible) {
     if (Heart* counter = m_heartCounter.get()) counter->setVisible(visible);
     if (HXButton* camera = m_cameraButton.get()) camera->setVisible(visible);
@@ -46,15 +81,24 @@
     HXUtils::playEffect("camera", false);
     HXUtils::hideAds();
     HXUtils::hideMoreGameButton();
+    // A preview closed just now may still have the button on its way.
+    unschedule(ENG_SCHEDULE(Welcome::onShowMoreGameButtonTimer));
     if (eng::LayerColor* placeholder = m_adsPlaceholder.get()) placeholder->setVisible(false);
     setScreenShotnNode(false);
 
-    snapshotsharing::capture(preview, this, backgroundImage);
+    {
+        // After the controls are hidden, so that it does not show them again.
+        const OverlayHider hider(*this);
+        snapshotsharing::capture(preview, this, backgroundImage);
+    }
     if (!preview->isVisible()) {
-        // Nothing was captured: the room gets its controls back at once.
+        // Nothing was captured: the room gets its controls and the banner
+        // back at once, the more-games button as after a closed preview.
         eng::logPrint(eng::LogPriority::Warn, kTag, "no picture of the room was taken");
         setScreenShotnNode(true);
         resetShowAds();
+        scheduleOnce(ENG_SCHEDULE(Welcome::onShowMoreGameButtonTimer), kMoreGamesDelay);
+        Common::showAds();
         postPhoto(true);
         return;
     }
@@ -79,7 +123,7 @@
 
 void Welcome::onCloseScreenShotEnded() {
     resetShowAds();
-    scheduleOnce(ENG_SCHEDULE(Welcome::onShowMoreGameButtonTimer), 0.5f);
+    scheduleOnce(ENG_SCHEDULE(Welcome::onShowMoreGameButtonTimer), kMoreGamesDelay);
     setScreenShotnNode(true);
     Common::showAds();
     Common::showChartBoost(false, false);
